The 57-character search limit for battle log addresses is tested only with the Ysmer form. The forms differ in length, so a mistake in where another form's key starts, or in how far into the address it may sit, could pass unnoticed. The random-page test is weak here too: it only checks that the key has at most 99 characters, which also holds when no log is found. Please have the limit and the key position checked for all five log forms, and have the random test use addresses that really contain a log. Existing checks should stay.

FindBattleLog has two position rules that are easy to get wrong. A log form counts only if it ends within the first 57 characters of the address, and the key is read at the form's own length from the start of the address, not from where the form was found. Both rules depend on the length of the form, so one form tells me little about the others.

The present onlyTheHeadOfTheAddressIsSearched builds its prefix from kYsmer and checks that it is 40 characters long. It puts 17 leading characters in front, so the prefix ends at 57 and the log is found, with the key "test/logs.pl?log=1". With 18 leading characters the prefix ends at 58 and nothing is found. That is a good pair of checks, but it says nothing about a form of another length.

The lengths do differ. With the default hosts the Krall form is also 40 characters, the Bruvik form is 41, the main form with www is 34 and the main form without www is 30. If the finder used one fixed length for the key, or measured the form without www by the length of its www counterpart, the Ysmer case would still pass. The form without www deserves particular care, because its base comes back as kMain, which has a www that the matched form lacks.

I therefore turn the test into a data-driven one, with a row for each of the five forms. Each row holds the prefix, its length, the expected base and the expected key. The body derives the number of leading characters as 57 minus the length, so every prefix ends exactly at the limit. It then adds one more character in front and expects no log. The Ysmer row keeps the existing assertions, including the check on its length of 40.

I write the expected keys as literals and do not compute them with mid() in this test. A computed key would repeat the rule that the finder itself probably applies, and a reader could not see what the result looks like. For the www form the prefix is 34 characters, so 23 leading characters go in front and the key is the last 23 characters of the prefix followed by "1". For Bruvik there are 16 leading characters, and the key is the last 16 characters of the prefix followed by "1". The present lines try neither input.

The second weakness is in hostilePagesNeverBreakTheReaders. It passes the page straight to FindBattleLog and checks that the key has at most 99 characters. The markers next to the loop are page text, not log addresses, so the finder probably never finds anything there. An empty key has size 0, which satisfies the bound, and nothing in the test asserts that a log was found. The cut at 99 is therefore most likely never exercised by this check.

I keep that check, since page text without a log is a fair input, and add a second address built around the same page. It consists of some leading characters, one of the five log forms, the digit "1" and then the page as the tail of the key. The digit makes sure that the key is never empty, so the test takes no position on how a log address without a key should behave. The arbitrary page text after it gives keys of many lengths and with odd characters.

I could draw the form and the number of leading characters from rng, but that would shift the random sequence and change the pages that the other readers get. Taking them from the round number avoids this: the form is round % 5 and the lead is round % 32. Since 5 and 32 share no factor, every combination occurs within 160 rounds, and the loop runs 3000. Leads up to 31 pass the limit for every form, because even the shortest form, at 30 characters, fits only up to a lead of 27.

Two rounds show the effect. In round 33 the form is kMain with one leading character, so it ends at 35 and must be found. In round 31 the form is kKrall with 31 leading characters, so it ends at 71 and must not be found. Under the present lines both rounds pass only the page to the finder. For a found log I compare the key with address.mid(head.size(), 99), which covers both the start position and the cut. A computed value is right here, because the input is random and the literal rows already fix the rule.

I do not pass these random keys on to AnalyserAddress. Text supplied by a page may be escaped when a request address is built, so an exact expectation there would need its own careful cases. Two comments also need attention: the one saying that the checks in the loop only bound sizes would no longer be true of all of them, and the summary at the top should mention the addresses. Hosts stays at its defaults throughout, because the literal lengths and keys depend on them.

@@ -6,7 +6,7 @@
  * result straight to AnalyserAddress, and the caption test uses team lists shaped like
  * ReadBattleTeams output. Data-driven rows pin exact cut positions and edge cases. A seeded fuzz
  * test then checks that the readers stay within simple size bounds on sliced real pages and random
- * marker soup.
+ * marker soup, and that log addresses with such text in their keys are cut at the right places.
  */
 #include "core/battle.h"
 #include "core/battlelog.h"
@@ -46,6 +46,7 @@
 private slots:
     void logAddressesGoToTheChosenAnalyser_data();
     void logAddressesGoToTheChosenAnalyser();
+    void onlyTheHeadOfTheAddressIsSearched_data();
     void onlyTheHeadOfTheAddressIsSearched();
     void analyserAddressesAreNeverLogs_data();
     void analyserAddressesAreNeverLogs();
@@ -115,20 +116,34 @@
     QCOMPARE(redirect(address, Analyser(analyser)), expected);
 }
 
+void TestBattle::onlyTheHeadOfTheAddressIsSearched_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("key");
+    // The keys belong to addresses whose prefix ends at character 57: the shorter the prefix, the
+    // more of it is read as part of the key.
+    QTest::newRow("Ysmer") << kYsmer + u"log="_qs << 40 << kYsmer << u"test/logs.pl?log=1"_qs;
+    QTest::newRow("Krall") << kKrall + u"log="_qs << 40 << kKrall << u"test/logs.pl?log=1"_qs;
+    QTest::newRow("Bruvik") << kBruvik + u"log="_qs << 41 << kBruvik << u"est/logs.pl?log=1"_qs;
+    QTest::newRow("main without www") << u"http://tarvo.test/logs.pl?log="_qs << 30 << kMain
+                                      << u"p://tarvo.test/logs.pl?log=1"_qs;
+    QTest::newRow("main") << kMain + u"log="_qs << 34 << kMain << u"tarvo.test/logs.pl?log=1"_qs;
+}
+
 void TestBattle::onlyTheHeadOfTheAddressIsSearched() {
-    const QString prefix = kYsmer + u"log="_qs; // 40 characters with these hosts
-    QCOMPARE(prefix.size(), 40);
+    QFETCH(QString, prefix);
+    QFETCH(int, length);
+    QFETCH(QString, base);
+    QFETCH(QString, key);
+    QCOMPARE(prefix.size(), length);
     // Ending at character 57 counts; one more character in front and it doesn't.
-    const QString inside = QString(17, u'x') + prefix + u"1"_qs;
-    // With 17 leading characters the prefix ends at 57. The key then starts at index 40, which is
-    // 23 characters into the prefix, so it reads "test/logs.pl?log=" followed by "1".
-    const BattleLogAddress found = FindBattleLog(inside, Hosts());
-    QCOMPARE(found.base, kYsmer);
+    const QString lead(57 - length, u'x');
+    const BattleLogAddress found = FindBattleLog(lead + prefix + u"1"_qs, Hosts());
+    QCOMPARE(found.base, base);
     // The key is read at the prefix's length from the start, not where it was found.
-    QCOMPARE(found.key, u"test/logs.pl?log=1"_qs);
-    // 18 leading characters push the prefix end to 58, past the searched head, so nothing is
-    // found.
-    QVERIFY(!FindBattleLog(QString(18, u'x') + prefix + u"1"_qs, Hosts()).found());
+    QCOMPARE(found.key, key);
+    QVERIFY(!FindBattleLog(u"x"_qs + lead + prefix + u"1"_qs, Hosts()).found());
 }
 
 void TestBattle::analyserAddressesAreNeverLogs_data() {
@@ -334,6 +349,9 @@
                               u"Персонаж сейчас в <A"_qs,
                               u">поединке<"_qs,
                               u"x"_qs};
+    // The five log forms up to their keys.
+    const QString heads[] = {kYsmer + u"log="_qs, kKrall + u"log="_qs, kBruvik + u"log="_qs,
+                             kMain + u"log="_qs, u"http://tarvo.test/logs.pl?log="_qs};
     for (int round = 0; round < 3000; ++round) {
         QString page;
         // Every third round slices a real page at a random start and length, alternating between
@@ -354,9 +372,18 @@
             QVERIFY(teams->list1.size() + teams->list2.size() <= page.count(u']'));
         }
         const BattleLink link = ReadBattleLink(page);
-        // The checks only bound sizes: the reference is cut from the page, and keys are cut at 99.
+        // These two only bound sizes: the reference is cut from the page, and keys are cut at 99.
         QVERIFY(link.logRef.size() <= page.size());
         QVERIFY(FindBattleLog(page, Hosts()).key.size() <= 99);
+        // The page alone holds no log address, so it also serves as the tail of a key. Form and
+        // lead follow the round, which reaches every pair on both sides of the 57 characters.
+        const QString& head = heads[round % int(std::size(heads))];
+        const int lead = round % 32;
+        const QString address = QString(lead, u'x') + head + u"1"_qs + page;
+        const BattleLogAddress log = FindBattleLog(address, Hosts());
+        QCOMPARE(log.found(), lead + head.size() <= 57);
+        if (log.found())
+            QCOMPARE(log.key, address.mid(head.size(), 99));
     }
 }
 
